When the system cannot tell what stands at a link's place, for example because of an I/O error or a folder that may not be searched, the name counts as taken even though the audio file is there. The DJ is never told the real reason. A run or a dry run should instead stop with an error naming the link, the folder and the cause. Audio files that are themselves missing should go on as today. Also, when a link cannot be listed in the journal, its name must not stay given out for a link that was never made.

try_take has one way of saying that a name is not available: it returns std::nullopt, which RunLinks documents as the name being taken. That is right when something stands at the path, or when the path belongs to a track of the playlist. It is wrong for the branch that tests errno != ENOENT after lstat. There the system has not said that anything stands at the place; it has said that it cannot look. An EIO, an EACCES or an ENAMETOOLONG becomes "taken", errno is dropped, and the caller is left to try further numbers.

Another number does not help, because these errors are nearly always about the folder, the drive or the length of the path, and a name like "Intro (2).mp3" meets the same trouble. So the sensible place to speak up is the first failed lstat, while the error number is still known. RunLinks::place already promises a km::Error when a link cannot be made for a reason other than a drive without links, so throwing Error here fits the contract. I do not throw LinksNotHeld: that type says the drive holds no links at all, and a failed lstat does not show that.

The missing audio file needs care. If its folder cannot be searched, stat on the audio file fails as well, so audio.exists is false, and then lstat on the link path fails in the same way. Such a track gets no link anyway, and one unreadable folder should not stop a whole set. I therefore throw only when audio.exists is true and keep returning std::nullopt otherwise, so missing tracks come out as they do now. The dry run goes through the same check before m_journal matters, so it reports the same error as a real run, which is what a rehearsal is for.

The second weakness is in the order of steps. The claim goes into folder.claims before m_journal->add is called. The failure branch of make_symbolic_link takes it out again, but add can throw km::Error itself when its line cannot be written, and nothing removes the claim then. The folder is left with a name given out whose placed.made is false although the audio file exists. A later request for the same file would probably get that stale answer instead of a link.

A try and catch around add would repair this, but it would be a second undo beside the existing claims.remove. I prefer to record the claim only once its outcome is settled: at once for a missing audio file or a dry run, and after the link exists for a real run. Then neither failure has anything to undo, and the EEXIST case simply returns std::nullopt. The order that protects against a kill stays: the journal line comes first, then the link, then m_made, and kill_point still comes after all of them.

Take the audio file /Volumes/USB/Set/a.mp3, which stat finds, and the link name "Intro.mp3" in /Volumes/USB/Set, where lstat then fails with EIO. Today try_take returns std::nullopt, just as if a file called "Intro.mp3" stood there. With the change it throws an Error reading: the link “Intro.mp3” could not be made in /Volumes/USB/Set, followed by the system's reason in brackets. If lstat gives ENOENT instead, the result is the same as now: a Placed with made true, once the link is there.

Both failures deserve the same sentence, so the translated text moves into a small helper that the lstat branch and the make_symbolic_link branch share. The wording and the translation context stay as they are, so existing translations keep matching.

A test can place a link for an existing audio file into a separate folder without search permission, with and without a journal, and expect an Error naming the link and the folder; it has to be skipped for root. A second test should use a missing audio file with the same folder and expect no exception and made false. The journal case needs a way to make add fail, which still has to be checked; the test should then place the same file again and expect a real link under the first name.

@@ -30,6 +30,13 @@
     return path.toUtf8();
 }
 
+// Why no link stands at `link_path`, in a DJ's words, from the error number the system gave.
+QString link_not_made_text(const QString& link_path, const QString& folder_path, int error)
+{
+    return QCoreApplication::translate("km::jobs", "the link %1 could not be made in %2 (%3).")
+        .arg(quoted_file_name(link_path), folder_path, system_error_text(error));
+}
+
 }  // namespace
 
 RunLinks::RunLinks(const TrackFiles& track_files, const ReplacedLinks& replaced,
@@ -58,41 +65,41 @@
         folder.claims.insert(folded_file_name(name), {audio.owner, placed});
         return placed;
     }
-    if (errno != ENOENT) {
+    if (const int error = errno; error != ENOENT) {
+        // The place cannot be looked at, and another number would hardly fare better. Only an
+        // audio file that is there misses its link: a missing one gets none anyway.
+        if (audio.exists) {
+            throw Error(link_not_made_text(link_path, folder_path, error));
+        }
         return std::nullopt;
     }
     // A missing audio file gets no link, but keeps its name: a later track of that name
-    // must not take it, or this entry would play the other's audio.
-    Claim& claim = folder.claims[folded_file_name(name)];
-    claim = {audio.owner, {name, false, false, folder_path, audio.path}};
-    if (!audio.exists) {
-        return claim.placed;
-    }
-    if (!m_journal) {
-        claim.placed.made = true;
-        return claim.placed;
+    // must not take it, or this entry would play the other's audio. On a dry run a link
+    // that would be made counts as made.
+    const QString claimed_name = folded_file_name(name);
+    const Placed placed{name, audio.exists, false, folder_path, audio.path};
+    if (!audio.exists || !m_journal) {
+        folder.claims.insert(claimed_name, {audio.owner, placed});
+        return placed;
     }
     // Listed before it is made: a run cut short leaves no link that nothing lists.
     m_journal->add({folder_path, name, audio.path});
     if (const int error = make_symbolic_link(audio.path, link_path); error != 0) {
-        // Made meanwhile by someone else, the name is taken after all; on a drive that holds
-        // no links, no name is.
-        folder.claims.remove(folded_file_name(name));
+        // Made meanwhile by someone else, the name is taken after all.
         if (error == EEXIST) {
             return std::nullopt;
         }
-        const QString why =
-            QCoreApplication::translate("km::jobs", "the link %1 could not be made in %2 (%3).")
-                .arg(quoted_file_name(link_path), folder_path, system_error_text(error));
+        const QString why = link_not_made_text(link_path, folder_path, error);
         if (cannot_hold_links(error)) {
             throw LinksNotHeld(why, error);
         }
         throw Error(why);
     }
     m_made.emplace_back(link_path, audio.path);
-    claim.placed.made = true;
+    // Given out only now: a link that could not be listed or made leaves no name behind.
+    folder.claims.insert(claimed_name, {audio.owner, placed});
     kill_point();
-    return claim.placed;
+    return placed;
 }
 
 RunLinks::Placed RunLinks::place(const QString& real_path, const QString& folder_path,
